The read-back helpers for user attributes and file times hide their own failures. A failed getfattr looks like a file without attributes, so a check that expects none can pass wrongly, and a file that cannot be examined appears to have zero times. Both failures should show up as what they are.

user_attributes_of drops getfattr's error output and pipes the rest through tail, so the exit status of getfattr is lost. An empty result therefore has two meanings: the file has no user attributes, or getfattr could not read it. A comparison with "" accepts both, which matters for a check that an attribute is gone. times_of has a similar gap: it ignores the result of stat on a zero-initialised struct, so a missing file comes back with both times at 0.

For the attributes, I let the shell group print a marker when getfattr fails, still ahead of tail. The marker text starts with an empty line because tail -n +2 drops the first line, which is normally the header. A failure then gives "<getfattr failed>" and a newline, which matches neither "" nor a real dump. I could use capture_command for the status, but with the present pipeline that status would be tail's, and the header would then have to be cut off in C++. Keeping command_output leaves successful output as it is.

For the times, a marker value would not work, because any timespec pair looks like a real time. Here I record a test failure with the path and the system's error text. I copy errno first, so that building the message cannot disturb it. The function still returns the zero times, so the caller's own comparison runs as before.

Take a path that does not exist. At present user_attributes_of returns "", and times_of returns 0 seconds for access and modification without a word. Afterwards the first returns the marker line, and the second also reports the path with "No such file or directory". For a readable file without user attributes, getfattr prints nothing and should exit with 0, so the result stays "". A file tagged with user.tag still gives the same dump, since the marker is printed only after a failure.

@@ -35,10 +35,14 @@
   return command_output("getfacl -cp " + shell_quote(path) + " 2>/dev/null");
 }
 
-/// getfattr's dump of the user attributes of path, without the header.
+/// getfattr's dump of the user attributes of path, without the header; empty
+/// when it has none, and "<getfattr failed>" when they cannot be read, so
+/// that a failure does not pass for a file without attributes.
 std::string user_attributes_of(const std::string& path) {
-  return command_output("getfattr -d --absolute-names " + shell_quote(path) +
-                        " 2>/dev/null | tail -n +2");
+  // tail drops the first line: the header, or the marker's empty line.
+  return command_output("{ getfattr -d --absolute-names " + shell_quote(path) +
+                        " 2>/dev/null || printf '\\n<getfattr failed>\\n'; }"
+                        " | tail -n +2");
 }
 
 class ReplacedFiles : public testing::Test {
@@ -195,9 +199,15 @@
   }
 };
 
+/// The times of path; a file that cannot be examined fails the test by name,
+/// since the zero times returned for it would not tell why.
 Times times_of(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the times of " << path << ": "
+                  << std::strerror(error);
+  }
   return {st.st_atim, st.st_mtim};
 }
 
